A content text can show the value only in the formatter's single value format, so a text that needs a rounded and a precise reading side by side cannot be written. Let a content text give a format of its own inside the token, as in `{value:%.0f}`, with the formatter's significant digits and SI letter still applying. `{value:}` should act like `{value}`, which must stay as it is.

`AppendToken` recognises exactly one token. It compares the token with `kValueToken` and returns false for any other text, and by the contract of that function an unrecognised token is copied as written. The number for `{value}` comes from `AppendFormattedValue`, which takes no format argument and works with the settings of the formatter. A content text can therefore repeat the value, but every repetition looks the same, and `{value:%.0f}` ends up in the output as literal text.

I want the token to carry an optional printf format after a colon. `ParseValueToken` accepts the plain token with an empty format, and accepts a token that starts with `{value:` with whatever stands between the colon and the closing brace. Everything else is still refused, so tokens such as `{unit}` remain the business of a derived formatter or stay literal. Take a formatter with the value format `%.2f` and the content `{value:%.0f} ({value})`. For 1234.567 it gives `{value:%.0f} (1234.57)` today, and it will give `1235 (1234.57)`.

For printing with the token's format, I make a copy of the formatter, set the value format on the copy and call its `AppendFormattedValue`. The copy constructor takes over all four settings, so the significant digits and the SI letter apply to the token as they do to `{value}`. The copy has its own event without listeners, so `SetValueFormat` on it notifies nobody and the original formatter stays untouched, which matters because this is a const function. The alternative is to pass a format into `AppendFormattedValue`, but that changes a declaration derived classes may use. Repeating the rounding, the SI letter and the printing here would give two versions that can drift apart. The price is a few small string copies per token with its own format; the plain token does not pay it.

The format is a view into the content text without a terminating NUL, so it has to go into a `CCharString` before it can serve as a format. An empty format, as in `{value:}`, takes the same path as `{value}`; otherwise the copy would get an empty value format, which is hardly what someone writing that token wants. A format that is not safe for printf, such as `%s`, should print as `%.2f`, because that is the documented rule for value formats and the copy goes through the same function. A format cannot contain a closing brace, since the token probably ends at the first one.

Callers such as the mid/side filter pass `{value}` with formats like `%+.0f`, and they still reach the same `AppendFormattedValue` call on the original object. Tests should pin down the two readings side by side, `{value:}` against `{value}`, the fallback for `{value:%s}`, and a token format combined with `SetValueSuffix(true)` and with `SetSignificantDigits(2)`. One more test should check that expanding such a content leaves `GetValueFormat` unchanged and does not raise the changed event.

@@ -70,6 +70,22 @@
     return digits <= kMaxFieldDigits;
 }
 
+// How a value token with a format of its own starts: "{value:%.0f}".
+constexpr std::string_view kFormattedValueStart = "{value:";
+
+// Whether `token` (braces included) stands for the value. `format` receives the format written in
+// the token, empty for "{value}" and "{value:}".
+bool ParseValueToken(std::string_view token, std::string_view& format) {
+    format = {};
+    if (token == kValueToken)
+        return true;
+    if (token.substr(0, kFormattedValueStart.size()) != kFormattedValueStart)
+        return false;
+    format = token.substr(kFormattedValueStart.size());
+    format.remove_suffix(1); // the closing brace
+    return true;
+}
+
 // 10^exponent by repeated squaring, in double precision.
 double PowerOfTen(int exponent) {
     double result = 1.0;
@@ -162,9 +178,19 @@
 IParamValueToText* CParamValueToText::Clone() const { return new CParamValueToText(*this); }
 
 bool CParamValueToText::AppendToken(std::string_view token, float value, Core::CCharString& out) const {
-    if (token != kValueToken)
+    std::string_view tokenFormat;
+    if (!ParseValueToken(token, tokenFormat))
         return false;
-    AppendFormattedValue(value, out);
+    if (tokenFormat.empty()) {
+        AppendFormattedValue(value, out);
+        return true;
+    }
+    // A copy with the token's format keeps the other settings; it has no listeners to notify.
+    Core::CCharString valueFormat;
+    valueFormat.AppendChars(tokenFormat.data(), static_cast<int>(tokenFormat.size()), false);
+    CParamValueToText formatter(*this);
+    formatter.SetValueFormat(valueFormat.GetText());
+    formatter.AppendFormattedValue(value, out);
     return true;
 }
 
